A comment can be put in `stateNoBox`, the select state for a comment without a selection box, but the tree does not respect that. Clearing the selection gives the comment its box back, Select All ticks it, and a click or double click on the spot where the box would be is still treated as a box click. A comment without a box should stay that way until its own state is set explicitly. Bulk selecting, clearing and toggling should leave its state alone, and mouse presses there should act like presses anywhere else on its card.

The model has three select states, `stateOff`, `stateOn` and `stateNoBox`, yet the selection code treats them as two. When `SetSelectState` receives item 0, it resets each node whose state is not `stateOff`, so a node in `stateNoBox` is reset together with the ticked ones. `SelectAll` sets `stateOn` on each item without looking at its present state. `ToggleSelect` asks whether the state is `stateOn` and otherwise turns it on, so it ticks a comment that has no box to tick.

The clearing is the most damaging of these, because it happens without anyone asking for it. The comment in `ToggleSelect` says that `SetCurrent` clears all selections when the current comment changes. A caller that puts a comment in `stateNoBox` therefore loses that setting as soon as the user moves to another comment. The state can be set today, but it does not last through ordinary use.

Take three comments with the states 1, 2 and 0. Today `SetSelectState(0, stateOff, true)` leaves 0, 0, 0 and redraws two boxes. With the new condition it leaves 0, 2, 0 and redraws one box, and the single `kNotifySelectState` is still sent. For `SelectAll(true)` on the states 0, 2, 0, the present loop gives 1, 1, 1 with three notifications. The new loop gives 1, 2, 1 with two notifications, because the comment without a box is passed over completely. A caller that counts these notifications sees that difference, and I consider it right: nothing about the skipped comment has changed.

I put the rule in one small helper, `HasBox`, in the unnamed namespace, since the clearing, the bulk selection, the toggle and both mouse handlers need the same answer. It relies on the public `GetSelectState`, which returns `stateOff` for an invalid item. Such an item therefore counts as having a box, and `ToggleSelect` with item 0 takes the same path as before. A helper local to this source file also leaves the class interface alone.

An obvious alternative is to refuse any change away from `stateNoBox` inside `SetSelectState`. That would make the state permanent, and a caller could no longer give a comment its box back. I prefer to keep the call for a single item literal: if somebody names an item and a state, that state is set. The protection belongs in the operations that sweep over many comments or follow from a user's click. `SelectAll` goes through the single-item call, so it has to do its own check before making it.

Another alternative is to let `GetBoxRect` return an empty rectangle for these comments, which would make `InBox` fail by itself. The trouble is repainting. `SetSelectState` stores the new state first and calls `RedrawBox` afterwards, and the window probably uses `GetBoxRect` to find the area to repaint. An empty rectangle at that moment could leave the old box on the screen. I therefore keep the geometry as it is, note the reason beside it, and let the mouse handlers ask a second helper, `HitsBox`, which combines the state with `InBox`.

In `LButtonDown` a press inside the box rectangle currently goes to `ToggleSelect` whatever the state is. Suppose comment 1 has no box, comment 2 is current, and the band of comment 1 starts at (0, 0), so that the point (12, 12) lies inside its box rectangle. Today a press there makes comment 1 current and leaves it in `stateOn`. With `HitsBox` the press takes the card branch: comment 2 stops being current, comment 1 becomes current, and its state stays 2. If comment 1 is already current, the same press turns it off as current, which is what a press elsewhere on its card does.

`LButtonDblClk` needs the same question. It returns false for a double click in the box and sends no `kNotifyDblClk`, which makes sense only when there is a box. For a comment without one, the listener should hear the double click and the answer should be true. The check comes after `SetCurrent`, which today would already have reset the state when the current comment changed. The handler therefore also depends on the corrected clearing.

`ToggleSelect` can also be called directly, so I do not rely on the mouse handlers to filter for it. For a comment without a box it still makes the comment current and still sends `kNotifyClick`, but it skips the `SetSelectState` call. Doing nothing at all would be worse, because the caller has still acted on that comment and expects it to become current.

Tests should pin the two state sequences above together with their notification counts, and check that `stateNoBox` survives a change of the current comment. They should press and double click inside the box rectangle of a comment with a box and of one without, comparing the state, the current item and the returned value. One more case should set `stateOff` explicitly on a comment without a box and then toggle it, to show that the box can be restored. Comments in `stateOff` and `stateOn` pass the new checks just as they pass the present ones.

@@ -5,7 +5,9 @@
  * indexes instead. A thread is a node followed by every later node of greater depth, which is how
  * navigation, deletion and moving find replies. Changes to the list end in Changed, which lays out
  * anew, recomputes the scroll range and tells the listener, while state changes only redraw the
- * items they touch.
+ * items they touch. A node in stateNoBox has no selection box: selecting or clearing many comments
+ * passes it over, clicks treat its whole card alike, and only SetSelectState on the item itself
+ * changes its state.
  */
 #include "message/aphoto_tree_model.h"
 
@@ -27,6 +29,20 @@
 enum : UINT { kNext = 1, kPrevious = 2, kParent = 3, kChild = 4 };
 // The wheel delta of one notch; Wheel gathers smaller deltas until they reach it.
 constexpr int kWheelNotch = 120;
+
+// Whether the item has a selection box to tick. An invalid item counts as having one, since
+// GetSelectState answers stateOff for it.
+bool HasBox(const CAPhotoTreeModel& model, int item)
+{
+    return model.GetSelectState(item) != CAPhotoTreeModel::stateNoBox;
+}
+
+// Whether a press at point works the item's box. InBox goes by the geometry alone, which is the
+// same for a comment without a box.
+bool HitsBox(const CAPhotoTreeModel& model, int item, CPoint point)
+{
+    return HasBox(model, item) && model.InBox(item, point);
+}
 
 } // namespace
 
@@ -350,11 +366,12 @@
 
 void CAPhotoTreeModel::SetSelectState(int item, UINT state, bool notify)
 {
-    // Item 0 clears every selection whatever state says; only nodes that change are redrawn, and
-    // notify sends one notification in either case.
+    // Item 0 clears every selection whatever state says, but leaves comments without a box as they
+    // are; only nodes that change are redrawn, and notify sends one notification in either case.
+    // Naming the item sets any state, so a box can be taken away and given back.
     if (item == 0) {
         for (int i = 1; i <= GetCount(); ++i) {
-            if (Node(i).m_nSelectState != stateOff) {
+            if (Node(i).m_nSelectState != stateOff && HasBox(*this, i)) {
                 Node(i).m_nSelectState = stateOff;
                 RedrawBox(i);
             }
@@ -369,9 +386,11 @@
 
 void CAPhotoTreeModel::SelectAll(bool notify)
 {
-    // With notify, the listener hears once per item.
-    for (int i = 1; i <= GetCount(); ++i)
-        SetSelectState(i, stateOn, notify);
+    // With notify, the listener hears once per item that has a box; the others are passed over.
+    for (int i = 1; i <= GetCount(); ++i) {
+        if (HasBox(*this, i))
+            SetSelectState(i, stateOn, notify);
+    }
 }
 
 void CAPhotoTreeModel::ToggleSelect(int item)
@@ -379,7 +398,9 @@
     // When item was not current, SetCurrent clears all selections first, so ticking its box leaves
     // it the only selected comment; on the current item the others stay selected.
     SetCurrent(item, true, true);
-    SetSelectState(item, GetSelectState(item) == stateOn ? stateOff : stateOn, true);
+    // A comment without a box becomes current all the same, but there is nothing to tick.
+    if (HasBox(*this, item))
+        SetSelectState(item, GetSelectState(item) == stateOn ? stateOff : stateOn, true);
     Notify(kNotifyClick);
 }
 
@@ -472,7 +493,8 @@
     const CRect band = GetBand(item);
     if (band.IsRectEmpty())
         return band;
-    // The selection box sits 10 right and 9 down from the band's top-left.
+    // The selection box sits 10 right and 9 down from the band's top-left. The place is answered
+    // for a comment without a box too, so that a box just taken away can be painted over.
     return CRect(band.left + 10, band.top + 9, band.left + 10 + kBoxSide, band.top + 9 + kBoxSide);
 }
 
@@ -581,8 +603,9 @@
 void CAPhotoTreeModel::LButtonDown(CPoint point)
 {
     const int hit = HitTest(point);
-    // A click in the box toggles that comment's selection and makes it current.
-    if (hit && InBox(hit, point)) {
+    // A click in the box toggles that comment's selection and makes it current; without a box the
+    // same spot belongs to the card.
+    if (hit && HitsBox(*this, hit, point)) {
         ToggleSelect(hit);
     } else {
         const int current = GetCurrent();
@@ -617,8 +640,8 @@
     if (hit) {
         SetCurrent(hit, true, true);
         // A double click in the box is not passed on and answers false; otherwise the listener
-        // hears it, even beside all cards.
-        if (InBox(hit, point))
+        // hears it, even beside all cards or where a comment without a box would have one.
+        if (HitsBox(*this, hit, point))
             return false;
     }
     Notify(kNotifyDblClk);
